Reading a multiple response group into one column still fetches every answer field by field, record by record. ReadVariableValues and ReadVariablePairs already take blocks of numbers where the field types permit. ReadMultipleResponseValues should do the same when the group's variables and any weight variable are suitable numeric fields, so that large tables with long groups read faster. Rows, their order, missing counts and responding cases must stay the same.

ReadMultipleResponseValues has a single loop. For each record it calls weight.read and then, if the weight is positive, ReadPassValue for each member of the group, and then moves on with table.next. The cost of fetching therefore grows with records times members. For 1000 records and a group of 5 numeric variables without missing weights, that is 5000 calls of ReadPassValue. The comment at the top of the file says that the single-value and pair readers already go through BlockReader where they can, so this reader is a natural next user. With a block size of 256, the same table needs four calls of read that return records and a fifth that returns 0.

One thing in BlockReader stands in the way: its constructor takes an initializer_list, and a group's length is known only at run time. I let it take a const reference to a vector of PassVariable pointers instead. Braced lists of such pointers still convert to that, so existing calls should compile as they are. The constructor still copies the list and holds the variables by address. That is safe here, because members and weight both live until the lambda passed to RunGuardedPass returns.

I do not want a second copy of the counting rules. The treatment of one record goes into a local lambda, enterRecord, which receives the weight and a way to get the value of member k. The block loop and the record loop both call it, so they cannot drift apart. Writing a separate branch-free loop with validity marks would be possible, but a record gives a varying number of rows here and they are repeated as a whole by weight, so the gain is doubtful and the code would be harder to follow. When there is a weight, it is the last column of the block, and its record number goes to fromValue, which probably names the record in an error. Without a weight, the block loop uses 1 directly.

The results stay as they are. Answers 3 and 7 in a record of weight 2 give the rows 3, 7, 3, 7 and raise RespondingCaseCount by 2, both today and afterwards. If the second answer is missing, the rows are 3, 3 and CountMissing gets the weight 2. A weight of 0 or less still skips the whole record, including its missing answers. If makeRoom refuses the entries, enterRecord returns false and either loop ends without entering that record in part. A single unsuitable field, such as a text variable in the group, sends the whole pass to the record loop.

A test should read the same group with ReaderBlockSize at 0, at a small value such as 3 and at the default, and compare CaseData, CaseCount, the missing counters and RespondingCaseCount. It should cover weighted and unweighted passes, missing answers, a zero weight, and an entry limit reached in the middle of a block. It still has to be checked that readNumbers copes well with a group of many fields.

@@ -3,7 +3,7 @@
  * or the answers of multiple response groups. A reader first makes a CaseRows, then within
  * RunGuardedPass prepares its variables and weight, calls StartDataPass and loops over the
  * records, adding a valid case as many times as its weight and counting the missing ones. Rows are
- * appended at the shared CaseCount. ReadVariableValues and ReadVariablePairs take blocks of
+ * appended at the shared CaseCount. All readers but ReadMultipleResponsePairs take blocks of
  * numbers through BlockReader where the field types permit and otherwise go record by record. The
  * CaseRows outlives the pass, so unused rows are filled after an early stop too.
  */
@@ -217,7 +217,7 @@
 
     // The list is copied but the PassVariables are held by address, so they must outlive the
     // reader. Their order here is the k of values().
-    BlockReader(xbase::Table &table, std::initializer_list<const PassVariable *> variables, bool withRecnos = false)
+    BlockReader(xbase::Table &table, const std::vector<const PassVariable *> &variables, bool withRecnos = false)
         : m_table(table), m_variables(variables)
     {
         for (const PassVariable *v : m_variables) {
@@ -513,16 +513,17 @@
         DataPassProgress progress;
         std::vector<double> answers;
         answers.reserve(members.size());
-        for (; !table.eof() && !StopRequested; table.next()) {
-            const int w = weight.read(table);
+        // Enters one record of weight w, valueOf(k) giving the value of member k; false when the
+        // entry limit ends the pass. Both loops below use it, so that they count alike.
+        const auto enterRecord = [&](int w, const auto &valueOf) {
             std::int64_t work = 1;
             // A record without positive weight is passed over completely: its missing answers are
             // not counted either.
             if (w > 0) {
                 answers.clear();
-                for (const PassVariable &m : members) {
-                    const double v = ReadPassValue(table, m);
-                    const MissingKind kind = m.classify(v);
+                for (std::size_t k = 0; k < members.size(); ++k) {
+                    const double v = valueOf(k);
+                    const MissingKind kind = members[k].classify(v);
                     if (kind == MissingKind::None)
                         answers.push_back(v);
                     else
@@ -535,7 +536,7 @@
                     // part.
                     const std::int64_t entries = std::int64_t(w) * std::int64_t(answers.size());
                     if (!rows.makeRoom(entries))
-                        break;
+                        return false;
                     for (int i = 0; i < w; ++i)
                         for (double v : answers)
                             rows.add(v);
@@ -543,6 +544,34 @@
                 }
             }
             progress.tick(CaseCount, work);
+            return true;
+        };
+        // One unsuitable field, the weight's included, sends the whole pass to the record loop.
+        bool blocks = !weight.weighted() || BlockReader::serves(table, weight.variable());
+        std::vector<const PassVariable *> columns;
+        for (const PassVariable &m : members) {
+            blocks = blocks && BlockReader::serves(table, m);
+            columns.push_back(&m);
+        }
+        if (blocks) {
+            // The weight, when there is one, is the column after the members.
+            const int weightColumn = int(members.size());
+            if (weight.weighted())
+                columns.push_back(&weight.variable());
+            BlockReader block(table, columns, true);
+            bool full = false;
+            for (std::uint32_t n; !full && !StopRequested && (n = block.read()) != 0;)
+                for (std::uint32_t i = 0; i < n && !full && !StopRequested; ++i) {
+                    const int w = weight.weighted()
+                                      ? weight.fromValue(block.values(weightColumn)[i], block.recno(i))
+                                      : 1;
+                    full = !enterRecord(w, [&](std::size_t k) { return block.values(int(k))[i]; });
+                }
+        } else {
+            for (; !table.eof() && !StopRequested; table.next())
+                if (!enterRecord(weight.read(table),
+                                 [&](std::size_t k) { return ReadPassValue(table, members[k]); }))
+                    break;
         }
         progress.finish(CaseCount);
     });
